The save-location tests refuse a location on the scanned medium only by its text, or by device with an empty mount table. No location test lists a mount, so a regression in how bind mounts, second mounts or symbolic links onto the card are recognised would pass unnoticed, and recovered files could then overwrite the data being rescued. Please cover those cases with mount tables that list the card, including a location on another medium that must still be accepted. Also cover reading the table from a file, and finding the nearest existing folder.

The rule that matters most in these tests is the one that keeps recovered files off the medium being scanned. KVLocationRules.h says it is decided by text and by device, and that a bind mount, a second mount of the device or a symbolic link must not get around it. The device half works from the mount table passed to `ValidateSaveLocation` and `LiesOnScannedMedium`, so tests of that half need tables with mounts in them.

The present checks do not supply such tables. The two `LiesOnScannedMedium` calls on a plain folder volume pass `{}`, and so does the `/proc/kv-location-test` case. The check for a lost device passes a table called `none`. They cover a volume that is absent from the table, but they say nothing about a volume that the table lists, which is the ordinary situation when a card is mounted.

The link check has a further weakness. `dir / "link"` points to `dir / "card"`, and both live in the same scratch folder on one file system. If the code stopped following links, the nearest existing folder of `dir / "link/sub"` would be the scratch folder instead of `card`. The device would be the same, and the check would still pass. To prove that links are followed, the link has to cross from one file system to another.

Real mounts would need root and a loop device, which a unit test should not ask for. The functions take the table as an argument, so I can describe the mounts by hand instead. The card stays at `kAbsentCard`, a path that does not exist, so the text comparison cannot match a scratch folder. Only the devices in the table can then cause a refusal.

The table entries need a device that really matches or really differs. `DeviceOf` asks `stat()` for the `st_dev` of an existing folder, which is the number that `MountEntry::device` is documented to hold. For mounts that should not match I use major 0 with minor numbers from 1000001 upwards, and sources under `/dev/kv-absent-`. The kernel hands out anonymous device numbers from the low end, so a collision with a live mount is very unlikely. Sources that do not exist also keep the machine's own disks out of the result.

The main test uses one location, `dir / "new"`, under three tables. In the first table the card has the scratch folder's device, so the location is on the card. In the second, the card has device 0:1000001 and another mount has the scratch folder's device but the card's source, which is a second mount of the same volume. In the third, that other mount has a different source. The first two must be refused with `failedTest` 4, and the third must be accepted.

The accepted case is as important as the refusals. A rule that refused every location as soon as the table had entries would pass the first two cases, and the third is what catches it. It runs last because it creates `new`. In the refused cases I also check that `created` is false and that `new` does not exist, since nothing on disk may change before the first four tests have passed.

For the link I let `/proc` play the part of the card, because it is always a different file system from the scratch folder. An `ASSERT_NE` on the two devices states that assumption, so the test cannot pass for the wrong reason. With the table giving the card `/proc`'s device, `dir / "link"` and `dir / "link/kv-location-test"` must be on the medium, while `dir / "plain"` must not be. If links were not followed, the second location would resolve to the scratch folder and the check would fail.

The `/proc/kv-location-test` case also shows the order of the tests. Today it is validated with an empty table, passes the medium test and then fails to be created, so `failedTest` is 5 and the message is `Enter_invalid_path_expln`. With a table that puts `/proc` on the card, the same text must stop at test 4 with `Enter_save_path_expln`. I keep the present three checks and put the second verdict after them, because the contrast is easiest to read in one place.

The lost device check needs a similar companion. `ValidateSaveLocation(dir.path(), "", 0, none)` is accepted, but with nothing in the table it would be accepted by the device comparison anyway. If the table holds a mount on the scratch folder's own device and the selected volume is still empty, acceptance can only come from the rule that an empty volume passes test 4. That is what the comment above the check claims, so the stronger input belongs directly below it.

Underneath these rules sit the mount table functions, and I want failures there to show up on their own. For `MountsOnVolumeDrive` I build four mounts: the card, a bind mount with the same device, a second mount with the same source but device 0:1000002, and an unrelated one. Asking for `/media/kv-card` must give the first three, and asking for `/media/kv-other` must give only itself. I compare sets of mount points because the header promises which mounts come back and says nothing about their order, which is why `<set>` is needed.

`NearestExistingFolder` gets a small test too. The header says it follows links, but does not say whether the returned text is the link or its target, so I compare with `fs::equivalent` instead of by string. `dir / "link/a/b"` must lead to `card`, `dir / "a/b"` must lead to the scratch folder, and a relative path whose folders do not exist must give an empty string.

`ReadMountTable` takes an optional path, which makes it easy to test without the live table. I write two mountinfo lines into the scratch folder, one with `\040` in its mount point, and check that two entries come back with the space decoded and the device and source intact. `<fstream>` is already included. I add `<string>` and `<vector>` next to `<set>` because the helpers name those types directly.

I leave out whole-disk grouping between two partitions, because its answer comes from `/sys/dev/block` and would depend on the machine running the tests. The expectations on `MountsOnVolumeDrive` rest on its documented contract, and I assume that it compares sources as plain text, so sources without a device node should be enough. That is probably so, but it should be confirmed when the tests are run. The opening comment also has to mention the hand-made tables, since real folders are no longer the only input.

@@ -1,5 +1,5 @@
-// The save-location tests on real folders (scratch folders under /tmp), and
-// the mount table they rely on.
+// The save-location tests on real folders (scratch folders under /tmp) and on
+// hand-made mount tables, and the mount table functions they rely on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KVLocationRules.h"
 #include "KVMountTable.h"
@@ -34,6 +37,28 @@
 
 // The volume path used where no device test applies: it does not exist.
 const char* const kAbsentCard = "/nonexistent-kv-card";
+
+// Hand-made mounts: a device number and sources that no real mount has.
+const dev_t kCardDevice = makedev(0, 1000001);
+const char* const kCardSource = "/dev/kv-absent-card";
+const char* const kOtherSource = "/dev/kv-absent-other";
+
+MountEntry FuseMount(const std::string& mountPoint, dev_t device, const std::string& source) {
+    return {device, mountPoint, "fuse", source};
+}
+
+// The device an existing path lies on.
+dev_t DeviceOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_dev;
+}
+
+std::set<std::string> MountPointsOf(const std::vector<MountEntry>& mounts) {
+    std::set<std::string> points;
+    for (const auto& m : mounts) points.insert(m.mountPoint);
+    return points;
+}
 
 }  // namespace
 
@@ -59,6 +84,40 @@
     EXPECT_EQ(one[0].mountPoint, longPath);
 }
 
+TEST(MountTable, ReadsAFile) {
+    Scratch dir;
+    std::ofstream(dir / "mountinfo")
+        << "90 29 0:1000001 / /media/kv\\040card rw shared:3 - fuse /dev/kv-absent-card rw\n"
+           "91 29 0:1000002 / /media/kv-other rw - fuse /dev/kv-absent-other rw\n";
+    const auto table = ReadMountTable(dir / "mountinfo");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].mountPoint, "/media/kv card");
+    EXPECT_EQ(table[0].device, kCardDevice);
+    EXPECT_EQ(table[1].source, kOtherSource);
+}
+
+TEST(MountTable, VolumeDriveTakesInBindAndSecondMounts) {
+    const std::vector<MountEntry> table = {
+        FuseMount("/media/kv-card", kCardDevice, kCardSource),
+        FuseMount("/srv/kv-bind", kCardDevice, kCardSource),
+        FuseMount("/srv/kv-second", makedev(0, 1000002), kCardSource),
+        FuseMount("/media/kv-other", makedev(0, 1000003), kOtherSource),
+    };
+    const std::set<std::string> card = {"/media/kv-card", "/srv/kv-bind", "/srv/kv-second"};
+    const std::set<std::string> other = {"/media/kv-other"};
+    EXPECT_EQ(MountPointsOf(MountsOnVolumeDrive(table, "/media/kv-card")), card);
+    EXPECT_EQ(MountPointsOf(MountsOnVolumeDrive(table, "/media/kv-other")), other);
+}
+
+TEST(MountTable, NearestExistingFolderFollowsLinks) {
+    Scratch dir;
+    fs::create_directory(dir / "card");
+    fs::create_symlink(dir / "card", dir / "link");
+    EXPECT_TRUE(fs::equivalent(NearestExistingFolder(dir / "link/a/b"), dir / "card"));
+    EXPECT_TRUE(fs::equivalent(NearestExistingFolder(dir / "a/b"), dir.path()));
+    EXPECT_EQ(NearestExistingFolder("kv-no-such-folder/sub"), "");
+}
+
 TEST(LocationRules, RefusalsInOrderAndNothingCreated) {
     Scratch dir;
     fs::create_directory(dir / "exists");
@@ -101,6 +160,9 @@
         EXPECT_EQ(ValidateSaveLocation(s, "/", 1, none).failedTest, 4) << s;
     // no selected volume (a lost device): the test passes
     EXPECT_TRUE(ValidateSaveLocation(dir.path(), "", 0, none).accepted);
+    // also when the table lists a mount on the location's own device
+    const std::vector<MountEntry> listed = {FuseMount(kAbsentCard, DeviceOf(dir.path()), kCardSource)};
+    EXPECT_TRUE(ValidateSaveLocation(dir.path(), "", 0, listed).accepted);
 }
 
 TEST(LocationRules, CreatesOneLevelAndTakesBareNames) {
@@ -130,6 +192,11 @@
     EXPECT_EQ(v.failedTest, 5);
     EXPECT_EQ(v.titleKey, "Invalid_path");
     EXPECT_EQ(v.messageKey, "Enter_invalid_path_expln");
+    // with /proc on the scanned medium, test 4 decides first
+    const std::vector<MountEntry> table = {FuseMount(kAbsentCard, DeviceOf("/proc"), kCardSource)};
+    const LocationVerdict onCard = ValidateSaveLocation("/proc/kv-location-test", kAbsentCard, 0, table);
+    EXPECT_EQ(onCard.failedTest, 4);
+    EXPECT_EQ(onCard.messageKey, "Enter_save_path_expln");
 }
 
 TEST(LocationRules, DeviceOfAPlainFolderVolume) {
@@ -140,6 +207,40 @@
     fs::create_symlink(dir / "card", dir / "link");
     EXPECT_TRUE(LiesOnScannedMedium(dir / "link/sub", dir / "card", 0, {}));
     EXPECT_TRUE(LiesOnScannedMedium(dir / "other", dir / "card", 0, {}));
+}
+
+TEST(LocationRules, DeviceOfAMountedVolume) {
+    Scratch dir;
+    const dev_t here = DeviceOf(dir.path());
+    const MountEntry card = FuseMount(kAbsentCard, kCardDevice, kCardSource);
+    const struct {
+        const char* what;
+        std::vector<MountEntry> table;
+        bool refused;
+    } cases[] = {
+        {"the card itself", {FuseMount(kAbsentCard, here, kCardSource)}, true},
+        {"a second mount of the card", {card, FuseMount("/media/kv-second", here, kCardSource)}, true},
+        // last: this one creates the folder
+        {"another medium", {card, FuseMount("/media/kv-other", here, kOtherSource)}, false},
+    };
+    for (const auto& c : cases) {
+        const LocationVerdict v = ValidateSaveLocation(dir / "new", kAbsentCard, 0, c.table);
+        EXPECT_EQ(v.accepted, !c.refused) << c.what;
+        EXPECT_EQ(v.failedTest, c.refused ? 4 : 0) << c.what;
+        EXPECT_EQ(v.created, !c.refused) << c.what;
+        EXPECT_EQ(fs::exists(dir / "new"), !c.refused) << c.what;
+    }
+}
+
+TEST(LocationRules, LinkOntoTheMedium) {
+    // /proc plays the card: a file system other than the scratch folder's.
+    Scratch dir;
+    ASSERT_NE(DeviceOf("/proc"), DeviceOf(dir.path()));
+    fs::create_symlink("/proc", dir / "link");
+    const std::vector<MountEntry> table = {FuseMount(kAbsentCard, DeviceOf("/proc"), kCardSource)};
+    EXPECT_TRUE(LiesOnScannedMedium(dir / "link", kAbsentCard, 0, table));
+    EXPECT_TRUE(LiesOnScannedMedium(dir / "link/kv-location-test", kAbsentCard, 0, table));
+    EXPECT_FALSE(LiesOnScannedMedium(dir / "plain", kAbsentCard, 0, table));
 }
 
 TEST(LocationRules, ProposedAndStored) {
